In `PackageDownloader`, `runBatch` works out how a batch ended in scattered steps. The error state for a failed last attempt is set in two separate locked sections, and the checks on each fetched file sit inline in the cleanup loop as a chain of branches on `ok`. That makes it hard to see which error the main thread gets. Please simplify this so that the final error state is chosen in one place and the file checks read on their own. States, messages and retries stay as they are, except that a write error from a slot that could not be filled may appear only after the batch's cleanup.

The end of `runBatch` answers two questions: did the batch succeed, and if not, which state does the main thread get to see? Both answers are spread out today. `ok` starts as the negation of `openFailed`, may be cleared by the transfer call, and may be cleared again in three branches of the loop over the slots. `downloadState` is written for a failure in two places, each under its own lock, with the loop between them.

The two writes are coupled in a way that takes a moment to see. When `openFailed` is true on the last attempt, the first locked section stores `WRITE_ERROR`. The failure block further down then tests `downloadState != WRITE_ERROR` before it stores `DOWNLOAD_ERROR`, so it leaves the earlier value alone. The later block therefore gives the right answer only because the earlier one has left a mark in shared state. The local variable `openFailed` already holds that fact and is still in scope at that point, so the detour through `downloadState` is unnecessary.

I want the failure block to make the whole choice. On the last attempt, if the state is not already `WRITE_ERROR`, it stores `WRITE_ERROR` when `openFailed` is true and `DOWNLOAD_ERROR` otherwise. The test for an existing `WRITE_ERROR` has to stay, because the write callback probably sets that state itself when a stream goes bad during a transfer, and the present comment says that a write error tells more than a failed download. With only one use left, the `lastAttempt` constant at the top of the function can go, and its comparison can stand where it matters.

Once the early block is gone, the start of `ok` shrinks to one expression: the slots were filled, and either `k` is 0 or `performMultiBlocking` returns true. Short-circuit evaluation keeps the present order. With `openFailed` set nothing is transferred, and with `k` at 0 the call is skipped and the batch still counts as good. The call must still be made without holding `mutexUpgrade`, so the comment saying so stays with it.

The checks on a fetched file concern a single slot: its handle, its stream, its path, its address and its checksum. I would make them a `const` member function of `Slot`, named `arrived`. A free function in the anonymous namespace is the other obvious choice, but `Slot` is a private type of `PackageDownloader`, so such a function could not name it and would need five separate parameters. A new private member of `PackageDownloader` would mean touching the header for something that only this source file needs. `Slot` is defined in the source file, so the function fits there without either drawback.

Detaching the handle and closing the stream stay in the loop and do not move into `arrived`. They have to happen for every slot, even after a failure, because the next attempt uses the same slots, whereas the checks are skipped once something has failed. Writing `ok = ok && slot.arrived()` after the close keeps that distinction. The order also matters for correctness, since hashing before the close could miss buffered bytes, so the comment on `arrived` should say that the stream must be closed first.

Take a batch with `k` equal to 3 in which the transfers complete and the servers answer 200, 404 and 200. Today slot 0 is hashed and compared, slot 1 prints its address with `HTTP status 404` and clears `ok`, and slot 2 is only detached and closed. With `arrived` the first call returns true if the checksum matches, the second prints the same message and returns false, and the third is never made. On the last attempt the state becomes `DOWNLOAD_ERROR` in both versions.

Now take `settings.attempts` at 3 and a slot that cannot be filled. On attempt 0 the comparison `0 + 1 >= 3` is false, so neither version stores an error state here. On attempt 2 it is true. Today `WRITE_ERROR` is stored before the loop and survives the failure block, while afterwards the failure block stores it directly. The end value is the same, and `Unsuccessful transfer #2` is printed either way.

One difference in timing remains. Another thread that calls `takeResults` can at present see that `WRITE_ERROR` while the slots are still being detached and closed, and later it will see it only once that is done. I consider this harmless and slightly cleaner: if `release` resets the state between the two locked sections today, the failure block stores `DOWNLOAD_ERROR` for what was really a write failure. A single locked section leaves no such gap.

The comment on redirects in the handle setup says that a 3xx status reaches `runBatch`, so it should name `Slot::arrived` instead. Tests should pin down the final states: `WRITE_ERROR` when a temporary file cannot be created on any attempt, and `DOWNLOAD_ERROR` for a 404 and for a wrong checksum. A batch in which every file is already in place should still succeed without a transfer, since that covers the case of `k` at 0.

@@ -69,6 +69,25 @@
     CURL* handle = nullptr;
     PackageDownloader* owner = nullptr;
     int index = 0;
+
+    // Whether the finished transfer left the expected file: the server answered 200, every write
+    // went through and the checksum matches. The stream must be closed before the call, since
+    // hashing earlier could miss the end of the file.
+    bool arrived() const {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            // An error page is no package file.
+            std::cout << "Download failed: " << address << ": HTTP status " << status << "\n";
+            return false;
+        }
+        if (out.fail()) return false;
+        if (!sameChecksum(fileSHA256(path), checksum)) {
+            std::cout << "Download failed: " << address << ": checksum mismatch\n";
+            return false;
+        }
+        return true;
+    }
 };
 
 struct PackageDownloader::Package {
@@ -209,7 +228,7 @@
         curl_assert(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
         curl_assert(curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1"));
         curl_assert(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-        // A redirect is not followed; its 3xx status reaches runBatch, where anything but 200
+        // A redirect is not followed; its 3xx status reaches Slot::arrived, where anything but 200
         // counts as a failure.
         curl_assert(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
         // Peer and host are verified: a package is code and data the pilot flies with.
@@ -353,7 +372,6 @@
 bool PackageDownloader::runBatch(Package& package, size_t& position, size_t& handled, int attempt,
                                  uint64_t generation) {
     const size_t total = package.info.fileNames.size();
-    const bool lastAttempt = attempt + 1 >= settings.attempts;
     {
         std::lock_guard<std::mutex> lock(mutexUpgrade);
         currentPkgProgress = static_cast<double>(handled) / total;
@@ -423,15 +441,9 @@
         std::lock_guard<std::mutex> lock(mutexUpgrade);
         slotCount = k;
     }
-    bool ok = !openFailed;
-    if (openFailed) {
-        if (lastAttempt) {
-            std::lock_guard<std::mutex> lock(mutexUpgrade);
-            downloadState = WRITE_ERROR;
-        }
-    }
-    // The callbacks lock mutexUpgrade themselves, so this call must be made without holding it.
-    if (ok && k > 0 && !performMultiBlocking(static_cast<CURLM*>(multi))) ok = false;
+    // Nothing is transferred when a slot could not be filled. The callbacks lock mutexUpgrade
+    // themselves, so this call must be made without holding it.
+    bool ok = !openFailed && (k == 0 || performMultiBlocking(static_cast<CURLM*>(multi)));
     for (int i = 0; i < k; ++i) {
         Slot& slot = slotsOfThread[static_cast<size_t>(i)];
         curl_multi_remove_handle(static_cast<CURLM*>(multi), slot.handle);
@@ -439,27 +451,17 @@
         // file. Handles are detached and streams closed even after a failure, because the next
         // attempt uses the same slots.
         slot.out.close();
-        if (!ok) continue;
-        long status = 0;
-        curl_easy_getinfo(slot.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
-            // An error page is no package file.
-            std::cout << "Download failed: " << slot.address << ": HTTP status " << status << "\n";
-            ok = false;
-        } else if (slot.out.fail()) {
-            ok = false;
-        } else if (!sameChecksum(fileSHA256(slot.path), slot.checksum)) {
-            std::cout << "Download failed: " << slot.address << ": checksum mismatch\n";
-            ok = false;
-        }
+        // After the first failure the remaining files are not checked any more.
+        ok = ok && slot.arrived();
     }
     if (!ok) {
         std::cout << "Unsuccessful transfer #" << attempt << "\n";
         std::lock_guard<std::mutex> lock(mutexUpgrade);
-        // Earlier attempts leave the state at DOWNLOADING, so the main thread hears of an error
-        // only when the attempts are used up. A write error is kept, as it tells more than a
-        // failed download.
-        if (lastAttempt && downloadState != WRITE_ERROR) downloadState = DOWNLOAD_ERROR;
+        // Earlier attempts set no error here, so that the batch can be tried again first. A write
+        // error already noted is kept, as it tells more than a failed download; a slot that could
+        // not be filled counts as a write error too.
+        if (attempt + 1 >= settings.attempts && downloadState != WRITE_ERROR)
+            downloadState = openFailed ? WRITE_ERROR : DOWNLOAD_ERROR;
         return false;
     }
     std::lock_guard<std::mutex> lock(mutexUpgrade);
